The paragraph selection commands go wrong depending on where the caret stands. With the caret at the very start of a paragraph, selecting the current paragraph takes the one before it, and selecting previous paragraphs skips the nearest one. Asking for the next two or more paragraphs starts at the caret, so the first paragraph is cut in the middle, while the same request for words begins at the start of the current word. Paragraphs should follow the word commands in all three cases. A following Delete otherwise removes the wrong text. Word selections must keep sending the keys they send today.

The paragraph rows for kQxTextExtentHere and kQxTextExtentPrevious both begin by holding Ctrl and tapping VK_UP, on the assumption that this reaches the start of the current paragraph. That holds while the caret is somewhere inside the paragraph. In editors that move by paragraphs, Ctrl+Up pressed at a paragraph's first position goes on to the start of the paragraph before. The selection then starts one paragraph too high, and nothing later in the sequence corrects that.

The word rows already deal with the same problem. Their comment says that stepping right first keeps Ctrl+Left on the current word when the caret already stands at its start, and both the Here and the Previous row tap VK_RIGHT before they hold Ctrl. The paragraph rows lack that step, although Ctrl+Up behaves at a paragraph start just as Ctrl+Left does at a word start. So the cause is a precaution taken for one unit and missed for the other.

Take a text of three paragraphs, A, B and C, with the caret at the start of B, and ask for the current paragraph. Today Ctrl+Up lands at the start of A, and Shift+Down with Ctrl still held extends to the start of B, so A is selected. With the step right, the caret first moves past B's first character, Ctrl+Up returns to the start of B, and the extension reaches the start of C. B is selected, as asked.

The Previous row fails in the same position. With count 1 and the caret at the start of B, Ctrl+Up already moves to the start of A, and the single Shift+Up then has nothing above it to take, so A is not selected. If there were a paragraph above A, that one would be selected instead. With the step right first, the caret settles at the start of B and one Shift+Up selects A.

The Next row has a different fault. For count 1 it goes down to the next paragraph and selects it, which is fine. For count 2 or more it moves nothing and extends from the caret. With the caret in the middle of B and count 2, it selects the second half of B and all of C. The word row's comment describes the intended reading: a higher count goes back to the start of the current word and includes that word. Going back to the start of B first makes the paragraph row select B and C whole.

The step right also has to be safe from the other positions. From the end of a paragraph it moves to the start of the next one, and from there Ctrl+Up comes back to the start of the paragraph I want. An empty paragraph with another below it works the same way, because the step leaves it and Ctrl+Up returns to it. At the very end of the text VK_RIGHT has nowhere to go, but if the last paragraph has text, Ctrl+Up from its end still reaches its start. An empty last paragraph gains nothing from the step, since the caret cannot move past it.

The smallest change would be to put keys.Tap(VK_RIGHT) into the paragraph rows. I prefer to write the movement once, because the omission came from each row spelling it out for itself. A local lambda, from_start, takes the arrow that leads back and the keys that extend the selection. It taps VK_RIGHT, holds Ctrl, taps the back arrow and runs the extension under Shift. Words pass VK_LEFT and paragraphs pass VK_UP, and the explanation of the step right sits at that one place. It is built on the existing ctrl and shift lambdas, so it needs nothing new from QxKeyStrokes.

The word rows can use it without any difference in what is sent. The Here and Previous rows already have exactly this order: the tap of VK_RIGHT, then Ctrl held around the tap of VK_LEFT and the shifted extension. In the Next row with count 3, today's two conditions on count >= 2 choose the step right and VK_LEFT, which is again the same sequence. With count 1, or with a count of 0 or less, there is no step right and Ctrl+Right is tapped, so I keep that path as a separate branch. It is also easier to read than testing the same condition twice.

I keep all of this under a single hold of Ctrl. Releasing Ctrl after the back arrow and pressing it again for the extension would give the same selection in principle. It would, however, change the events of the word commands and lengthen every sequence by further waits, which are 50 ms each in QxKeyStrokes.

Counts of 0 or less need care because the rows still send keys for them. Paragraph Next keeps its present path for any count below 2, so a count of 0 or less moves nothing and only presses Ctrl and Shift, as now. Paragraph Previous with count 0 gets the step right like any other count. From inside a paragraph the caret still ends at that paragraph's start, and from the start it now stays there instead of jumping to the paragraph above. Nothing is selected in either case, and the value handed back through selects is not touched.

The row that extends to the start of the paragraph stays as it is. It selects from the caret backwards, so a step right would pull a character into the selection that the user did not ask for. Editors in which Ctrl+Up does not move by paragraphs probably cannot serve these commands properly in any case, and the step right does not change that.

Tests should compare Events() from QxTextSelectionKeys. For paragraph Here, the sequence starts with the tap of VK_RIGHT, followed by Ctrl around VK_UP and the shifted VK_DOWN. Paragraph Previous with count 2 starts the same way and repeats VK_UP under Shift. Paragraph Next needs count 1, which must not begin with VK_RIGHT, and count 2, which must. The word rows deserve checks with counts 1 and 3, so that sharing the movement cannot alter them. An expectation that pins the old paragraph keys would have to follow the new ones; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a unit, an extent and a count into a key sequence and sends it to select text, with an
  * optional deletion. The executer passes the spoken numbers to QxTextSelectionKeys, which first
  * moves the caret to where the selection begins and then extends it with Shift held. Ctrl around
- * the arrow keys makes them move by words or paragraphs. The flag handed back through selects
- * decides whether Delete is appended before the whole sequence is sent.
+ * the arrow keys makes them move by words or paragraphs; a selection that begins at the start of
+ * the current word or paragraph gets there by a step right and then Ctrl with the arrow back. The
+ * flag handed back through selects decides whether Delete is appended before the whole sequence is
+ * sent.
  */
 #include "frontend/commands/groups/text_sel_del_commands.h"
 
@@ -31,6 +33,18 @@
   *selects = !counted || count > 0;
   const auto shift = [&](const std::function<void()>& inner) { Held(&keys, VK_SHIFT, inner); };
   const auto ctrl = [&](const std::function<void()>& inner) { Held(&keys, VK_CONTROL, inner); };
+  // Goes to the start of the word or paragraph at the caret and runs inner from there with Ctrl and
+  // Shift held; back is the arrow that leads to that start. Pressed at the start itself, Ctrl+back
+  // would go on to the unit before. The step right prevents that: it puts the caret inside the unit
+  // or, from the unit's end, at the start of the next one, and Ctrl+back returns from both to the
+  // start wanted.
+  const auto from_start = [&](WORD back, const std::function<void()>& inner) {
+    keys.Tap(VK_RIGHT);
+    ctrl([&] {
+      keys.Tap(back);
+      shift(inner);
+    });
+  };
   const auto row = [&](long u, long d) { return unit == u && extent == d; };
 
   // Tested before the rows because the extent is ignored here; selects is set again since an
@@ -51,27 +65,20 @@
     if (count == 1) keys.Tap(VK_RIGHT);
     shift([&] { keys.Repeat(VK_RIGHT, count); });
   } else if (row(kQxTextUnitWord, kQxTextExtentHere)) {
-    // Stepping right first keeps Ctrl+Left on the current word when the caret already stands at
-    // its start.
-    keys.Tap(VK_RIGHT);
-    ctrl([&] {
-      keys.Tap(VK_LEFT);
-      shift([&] { keys.Tap(VK_RIGHT); });
-    });
+    from_start(VK_LEFT, [&] { keys.Tap(VK_RIGHT); });
   } else if (row(kQxTextUnitWord, kQxTextExtentPrevious)) {
-    keys.Tap(VK_RIGHT);
-    ctrl([&] {
-      keys.Tap(VK_LEFT);
-      shift([&] { keys.Repeat(VK_LEFT, count); });
-    });
+    from_start(VK_LEFT, [&] { keys.Repeat(VK_LEFT, count); });
   } else if (row(kQxTextUnitWord, kQxTextExtentNext)) {
     // Count 1 jumps to the next word and selects it; count 3 goes back to the start of the current
     // word and selects three, that word included.
-    if (count >= 2) keys.Tap(VK_RIGHT);
-    ctrl([&] {
-      keys.Tap(count >= 2 ? VK_LEFT : VK_RIGHT);
-      shift([&] { keys.Repeat(VK_RIGHT, count); });
-    });
+    if (count >= 2) {
+      from_start(VK_LEFT, [&] { keys.Repeat(VK_RIGHT, count); });
+    } else {
+      ctrl([&] {
+        keys.Tap(VK_RIGHT);
+        shift([&] { keys.Repeat(VK_RIGHT, count); });
+      });
+    }
   } else if (row(kQxTextUnitLine, kQxTextExtentHere)) {
     keys.Tap(VK_HOME);
     shift([&] { keys.Tap(VK_END); });
@@ -89,20 +96,21 @@
   } else if (row(kQxTextUnitLine, kQxTextExtentToEnd)) {
     shift([&] { keys.Tap(VK_END); });
   } else if (row(kQxTextUnitParagraph, kQxTextExtentHere)) {
-    ctrl([&] {
-      keys.Tap(VK_UP);
-      shift([&] { keys.Tap(VK_DOWN); });
-    });
+    from_start(VK_UP, [&] { keys.Tap(VK_DOWN); });
   } else if (row(kQxTextUnitParagraph, kQxTextExtentPrevious)) {
-    ctrl([&] {
-      keys.Tap(VK_UP);
-      shift([&] { keys.Repeat(VK_UP, count); });
-    });
+    // The current paragraph stays out: count 2 selects the two paragraphs above it.
+    from_start(VK_UP, [&] { keys.Repeat(VK_UP, count); });
   } else if (row(kQxTextUnitParagraph, kQxTextExtentNext)) {
-    ctrl([&] {
-      if (count == 1) keys.Tap(VK_DOWN);
-      shift([&] { keys.Repeat(VK_DOWN, count); });
-    });
+    // As with words: count 1 selects the paragraph below; count 3 goes back to the start of the
+    // current paragraph and selects three, that paragraph included. A count of 0 moves nothing.
+    if (count >= 2) {
+      from_start(VK_UP, [&] { keys.Repeat(VK_DOWN, count); });
+    } else {
+      ctrl([&] {
+        if (count == 1) keys.Tap(VK_DOWN);
+        shift([&] { keys.Repeat(VK_DOWN, count); });
+      });
+    }
   } else if (row(kQxTextUnitParagraph, kQxTextExtentToStart)) {
     ctrl([&] { shift([&] { keys.Tap(VK_UP); }); });
   } else if (row(kQxTextUnitParagraph, kQxTextExtentToEnd)) {
